Pasting goes wrong when the clipboard's nodes are related to each other. If a folder and a node inside it are both held, a cut pulls the node out of the folder and a copy yields it a second time beside the folder. When several copied nodes are pasted into one of themselves, or somewhere beneath one, a later copy can contain nodes pasted a moment earlier. A node held twice and cut lands too far behind the target when pasted after it. Pasted trees should match the held nodes as they stood when the paste began, with their subtrees intact.

The paste loop treats the clipboard as a flat list. It copies `FNodes` into `Nodes`, and for each entry it calls `TakeNode` and places the result straight away. That is right as long as the entries have nothing to do with each other. Nothing in the loop checks this, and three kinds of related entries give a wrong tree.

The first kind is a node held together with one of its ancestors. Take a folder F that contains A, with F and A held in that order for a cut, pasted into an empty folder D. The first pass moves F, so D holds F with A still inside. The second pass calls `DetachFromParent` on A, which takes it out of F, and then places it in D. The result is D with an empty F and a loose A, although F was meant to move whole. With a copy, D receives a clone of F that already contains a clone of A, plus a second clone of A beside it.

The second kind concerns only copies, and it needs no nesting among the held nodes. Take siblings G and F, where F contains A, both held for a copy and pasted into F. The first pass puts a clone G' into F, so F now holds A and G'. The second pass clones F, and because `CloneFolder` takes the whole subtree as it stands at that moment, the clone contains A and G'. The user copied an F that held only A. The same happens when the destination lies deeper inside a copied folder.

The third kind is a node that is held twice and cut. Say the container holds T and X, A comes from elsewhere, and the list is A, A, pasted after T. The first pass gives T, A, X. The second detaches A again, which leaves T at 0 and two children, and then inserts at the smaller of 0 + 1 + 1 and 2. The outcome is T, X, A, because `I` has counted a node that no longer sits behind T.

The first and third kinds share a cause: the loop places entries that have no place of their own to take. So I decide before the transfer which held nodes have to be placed. A file-local function, `NodesToPlace`, answers the held nodes in their order without those that have a held ancestor, and for a move also without the second entry of a node. For the cut of F and A it leaves F alone, so D ends up with F and A inside it. For A, A pasted after T it leaves one A, which goes to index 1 and gives T, A, X.

The second kind is about timing, so it needs its own remedy. When copying, I replace every entry of `Nodes` with its copy before anything is placed. In the example with G and F, the clone of F is then made while F still holds only A, and F ends up with A, G' and a clone of F that contains just A. Filtering alone would not help here, because G and F are siblings and both have to be pasted.

I do not do the same for a cut. Detaching every node up front would also work for the indexes, but an exception while one node is being placed would then leave all the remaining ones without a parent. Taking each cut node just before it is placed keeps at most one node out of the tree at a time, as it is today. It also keeps the `pmBefore` comment true, since the target's index is still read after `TakeNode` in that case.

Another option is to refuse or drop related nodes when they are added to the clipboard. I decide against it because callers can ask for the count and for single entries, so filtering there would change what they get. Relations can also change between a copy and a later paste, for example when a copied node is moved into another copied folder. Checking at paste time uses the tree as it really is, and the held list itself stays untouched, so a second paste of a copy starts from the same entries.

For the ancestor test I walk up through `GetParent` and look each parent up in a hash set of the held nodes. Asking `IsAncestorOf` for every pair of nodes would be shorter, but its cost grows with the square of the selection, and a folder's complete content can be a long selection. The walk costs only the depth of each node. A node can never match itself, because the walk begins at its parent.

I leave one case alone on purpose. A node that is held twice for a copy still gives two copies, since each clone is an object of its own and the positions come out right. Only a move cannot put one node in two places, so `NodesToPlace` takes a `Moving` argument and drops repeats just for that. The destination check needs no change either: a cut into a held node's own subtree is refused before the transfer begins, and leaving out a nested node does not weaken that, because its held ancestor covers the same places.

The filtered list cannot become empty when the held list is not, because the topmost held node of any chain has no held ancestor. There is also a small gain for copies: if cloning one of the nodes throws, nothing has been placed yet, whereas today the earlier copies are already in the tree. One thing still has to be checked: a content folder may name as its parent a node that only shows it. A node inside such content would then count as travelling with that node, which is probably what a user expects, since the copy probably refers to the same content.

The comments have to follow the behaviour. The description at the top says that each node is detached or cloned, which no longer holds for nested nodes, so it should state both rules. `TakeNode` should say that a copy shows the subtree as it stands at the call, as that is why the order matters. The remark about `I + 1` should mention that it relies on a moved node appearing once in `Nodes`.

Tests should pin down each case by the resulting order and subtree. A cut and a copy of F and A into D should both leave one child in D, in either order of adding, with A inside it. A copy of G and F into F should give a clone of F that contains only A. A cut of A, A after T in T, X should give T, A, X, and the same list copied should still give two copies behind T. A paste of unrelated siblings before and after a target should keep its present order.

@@ -1,8 +1,11 @@
 /*
  * Moves or copies a held list of tree nodes to a place in a tree. Paste checks mode and
- * destination, has TakeNode detach or clone each node, puts the result into the container and then
- * tells the listener. Add leaves the mode alone, so Paste does nothing until SetMode has set cut
- * or copy. After a cut the clipboard is emptied; after a copy it stays filled for another paste.
+ * destination, works out which of the held nodes need a place of their own, has TakeNode detach or
+ * clone those, puts the results into the container and then tells the listener. A node whose
+ * ancestor is held too travels inside that ancestor, and all copies are made before the first one
+ * is placed, so the pasted trees match the held ones as they stood when the paste began.
+ * Add leaves the mode alone, so Paste does nothing until SetMode has set cut or copy. After a cut
+ * the clipboard is emptied; after a copy it stays filled for another paste.
  */
 #include "Common/AbacusClipboard.h"
 
@@ -12,8 +15,50 @@
 #include "platform/persistence/InstantNotifiers.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TNodeList = std::vector<TInstantPtr<TAbacusNode>>;
+using TNodeSet = std::unordered_set<const TAbacusNode*>;
+
+// Whether one of the nodes above Node is in Held. Node itself does not count.
+bool HasAncestorIn(const TNodeSet& Held, const TAbacusNode* Node)
+{
+    for (const TAbacusNode* Parent = Node->GetParent(); Parent; Parent = Parent->GetParent()) {
+        if (Held.contains(Parent))
+            return true;
+    }
+    return false;
+}
+
+// The held nodes that a paste has to place itself, in their order. A node below another held node
+// is left out: it arrives inside that one, and placing it as well would pull it out of its folder
+// (cut) or paste it twice (copy).
+TNodeList NodesToPlace(const TNodeList& Nodes, bool Moving)
+{
+    TNodeSet Held;
+    for (const TInstantPtr<TAbacusNode>& Node : Nodes)
+        Held.insert(Node.get());
+
+    TNodeList Result;
+    TNodeSet Seen;
+    for (const TInstantPtr<TAbacusNode>& Node : Nodes) {
+        if (HasAncestorIn(Held, Node.get()))
+            continue;
+        // A node held twice can be copied twice, but it can move to one place only.
+        const bool IsRepeated = !Seen.insert(Node.get()).second;
+        if (Moving && IsRepeated)
+            continue;
+        Result.push_back(Node);
+    }
+    return Result;
+}
+
+} // namespace
 
 TAbacusClipboard::TAbacusClipboard() = default;
 
@@ -84,6 +129,7 @@
     // A cut moves the node itself. The returned reference holds it while it has no parent.
     if (FMode == cmCut)
         return Node->DetachFromParent();
+    // A copy shows the subtree as it stands now, so Paste makes all copies before it places one.
     // A copied project arrives as a plain folder with its whole subtree.
     if (auto* Folder = InstantCast<TAbacusFolder>(Node))
         return Folder->CloneFolder(true, nullptr);
@@ -100,11 +146,20 @@
     TAbacusNode* Container = PasteMode == pmInto ? Target : Target->GetParent();
     {
         TInstantNotificationSuspender Quiet;
-        // The loop runs over its own counted copy, so a change to FNodes during a transfer cannot
-        // disturb it.
-        const std::vector<TInstantPtr<TAbacusNode>> Nodes = FNodes;
+        const bool Moving = FMode == cmCut;
+        // The loops run over their own counted list, so a change to FNodes during a transfer
+        // cannot disturb them.
+        TNodeList Nodes = NodesToPlace(FNodes, Moving);
+        // The destination may lie inside a copied node. A copy made after the first placing would
+        // then contain what this very paste has put there.
+        if (!Moving) {
+            for (TInstantPtr<TAbacusNode>& Node : Nodes)
+                Node = TakeNode(Node.get());
+        }
         for (int I = 0; I < static_cast<int>(Nodes.size()); ++I) {
-            TInstantPtr<TAbacusNode> Placed = TakeNode(Nodes[I].get());
+            // A cut node leaves its parent only now, so that no more than one is without a parent
+            // at any time.
+            const TInstantPtr<TAbacusNode> Placed = Moving ? TakeNode(Nodes[I].get()) : Nodes[I];
             switch (PasteMode) {
             case pmBefore:
                 // The index is read after TakeNode, since detaching a sibling in front of Target
@@ -113,6 +168,8 @@
                 break;
             case pmAfter:
                 // I + 1 keeps the order: with T at 0, A goes to 1 and B to 2, giving T, A, B.
+                // This relies on the I nodes placed so far all following Target, which holds
+                // because Nodes names a moved node only once.
                 Container->Insert(std::min(Target->GetIndex() + I + 1, Container->GetNodeCount()),
                                   Placed.get());
                 break;
